ZanfoStickerManager spells out several of its decisions more than once. Connecting and disconnecting a controller repeat the same class checks. Additions from a template and from an image finish with the same steps. An unreadable template and a faulty one are refused separately, the two sides of a display size are validated by parallel conditions, and a zero display side is tested twice. Choosing the controller class also crowds the function that registers a sticker with the service. Please have each of these decided in one place, so that a later change cannot reach one copy and miss another. Results, log texts and call order must stay as they are.

I start with the connection code, because its repetition is the easiest to get wrong later. StickerManagerConnect and StickerManagerDisconnect each try a dynamic_cast to ZanfoStickerController and then one to ZanfoCaptionStickerController, and they differ only in the member they call. If a third connectable controller class appears, both functions must learn about it. Missing the second one would leave a controller connected after its removal.

I put the two casts into one function template that hands the controller, already typed, to a callable. A generic lambda suits this, because the two classes are tried by separate casts and the calls have to compile against each class on its own. Connect and disconnect stay as thin named functions over it, so their call sites in addSticker and remove do not change. A controller of neither class is still left alone without a log line.

One alternative is to drop the disconnect function and call connect with a null render instead. For a caption controller that clears the same weak pointers, and it is probably equivalent for the other class too. I still prefer to call disconnect, because it says what is meant and does not rely on how connect treats null.

The second repetition is the end of addGif and addImage. Both set the start time, set the duration, call addStickerInDefaultDisplaySize and cast the result to their own controller type. I move those four steps into a template whose parameter is the controller type. It takes the manager by reference and needs only the public addStickerInDefaultDisplaySize, so no declaration in the header has to change. The times are still set before the sticker is sized and offered to the service.

I leave addCaptionText out of that shared ending. As its header describes, a caption gets its times between the text and the bubble folder, so that a bubble can supply its own text or duration. It also does not go through the default sizing. Forcing it into the same helper would need either a flag or a different order, and both are worse than two plain setter calls.

In addGif there are two refusal blocks: one for a null gif and one for a fault found by StickerManagerTemplateFault. Both call refuse with the same "template " prefix and then return nullptr. I compute one optional fault instead: "does not read" when gif is null, and otherwise whatever the check returns. The conditional expression compiles because a std::string converts implicitly to the optional type. The check dereferences gif only on the branch where it is non-null.

Take a folder "/t/a" that yields no sticker. At present the first block calls refuse with "does not read" and "template /t/a", and addGif returns null. With the single fault, refuse receives exactly those two arguments and the result is null again. If the folder reads but a picture does not decode, the fault text comes from StickerManagerTemplateFault as before, and the model still receives no times.

addSticker currently begins with a chain of casts that picks the controller class, and only after that does it connect, ask the service and list the controller. I move the choice into a function that returns null for a sticker of no known class. addSticker then turns that null into the existing refusal, with the same "is of no sticker class" text and the sticker's id. The order of the casts stays caption, gif, image.

The null check on the sticker stays at the top of addSticker. Without it, a null sticker would fail all three casts, and the refusal would then dereference it to read the id. Null also has its own message, "no sticker", which should not turn into a complaint about the class. Each controller factory answers null only for a missing model, and here the model has just been cast successfully, so null from the new function means an unknown class.

For sizing, side > 0.0 is tested once, negated, to decide on the warning and again to choose the factor. One if/else can do both. On a 720 x 1280 display side is 720 and the factor is 1.125, so a 200 x 100 origin becomes 225 x 112.5 before and after. On 0 x 1280 side is 0, the warning is logged once and the factor stays 0.0 in both forms. The warning still comes before the display size is stored in the sticker.

setDisplaySize checks finiteness for both sides and then negativity for both sides. I state the rule for one side, finite and at least 0, and apply it to width and height. For -1 x 720 the present condition refuses because the width is below 0.0, and the new one refuses because -1 is not at least 0.0. A size of 0 x 0 passes in both, and so does negative zero, because it compares equal to 0.

The comment above that check has to change as well. It says the finite tests are needed for NaN, which holds while the comparisons ask whether a side is below 0. Once the comparison asks whether a side is at least 0, NaN fails it unaided, and positive infinity becomes the value that needs the finite test. Leaving the old wording would give a wrong reason for keeping isfinite.

The last place is the erase in remove. The list is deliberately searched again by value, and the current code writes that as std::remove nested inside the member erase. std::erase for vectors does the same thing in one call, and the project already needs C++20 for the defaulted comparison operators in its geometry types. It erases nothing when the controller has already gone, so the comment above it stays true. I keep the second search rather than reusing the first one's result, because the delegate or service may change the list in between.

Since no behaviour is meant to move, tests should pin the outcomes at the joints. An unreadable template and one with a broken picture should both return null, set lastAddResult to kBadInput and leave the list unchanged. A render that refuses an image and a caption should find both controllers disconnected. A zero display side should give size 0, and NaN, infinite and negative sides should leave the stored display size alone. The current callers use only the public methods, whose signatures stay as they are.

@@ -20,23 +20,25 @@
 namespace zanfo {
 namespace {
 
-// The connection is offered by two separate controller classes, so the cast finds the one that
-// applies. A controller of neither class stays unconnected, without a log line.
+// The connection is offered by two separate controller classes, so the casts find the one that
+// applies and `action` gets the controller as that class. A controller of neither class is left
+// alone, without a log line.
+template <typename Action>
+void StickerManagerWithConnection(ZanfoRenderBaseController& controller, const Action& action) {
+    if (auto* sticker = dynamic_cast<ZanfoStickerController*>(&controller)) {
+        action(*sticker);
+    } else if (auto* caption = dynamic_cast<ZanfoCaptionStickerController*>(&controller)) {
+        action(*caption);
+    }
+}
+
 void StickerManagerConnect(ZanfoRenderBaseController& controller,
                            const std::shared_ptr<ZanfoIStickerRender>& render) {
-    if (auto* sticker = dynamic_cast<ZanfoStickerController*>(&controller)) {
-        sticker->connect(render);
-    } else if (auto* caption = dynamic_cast<ZanfoCaptionStickerController*>(&controller)) {
-        caption->connect(render);
-    }
+    StickerManagerWithConnection(controller, [&render](auto& typed) { typed.connect(render); });
 }
 
 void StickerManagerDisconnect(ZanfoRenderBaseController& controller) {
-    if (auto* sticker = dynamic_cast<ZanfoStickerController*>(&controller)) {
-        sticker->disconnect();
-    } else if (auto* caption = dynamic_cast<ZanfoCaptionStickerController*>(&controller)) {
-        caption->disconnect();
-    }
+    StickerManagerWithConnection(controller, [](auto& typed) { typed.disconnect(); });
 }
 
 // Why the template cannot be shown as it says, or nothing.
@@ -65,6 +67,30 @@
     return std::nullopt;
 }
 
+// A new controller of the class that fits the sticker's, or null for a sticker of no known class.
+std::shared_ptr<ZanfoRenderBaseController> StickerManagerMakeController(
+    const std::shared_ptr<ZanfoSticker>& sticker) {
+    if (auto caption = std::dynamic_pointer_cast<ZanfoCaptionSticker>(sticker))
+        return ZanfoCaptionStickerController::initWithModel(caption);
+    if (auto gif = std::dynamic_pointer_cast<ZanfoGifSticker>(sticker))
+        return ZanfoGifStickerController::initWithGif(gif);
+    if (auto image = std::dynamic_pointer_cast<ZanfoImageSticker>(sticker))
+        return ZanfoImageStickerController::initWithImage(image);
+    return nullptr;
+}
+
+// The steps a template and an image share once their resource has passed its checks: the times are
+// set before the sticker is sized and offered to the service. `Controller` is the class addSticker
+// builds for this model, so the cast fits; a refusal comes through as null.
+template <typename Controller>
+std::shared_ptr<Controller> StickerManagerAddTimed(ZanfoStickerManager& manager,
+                                                   const std::shared_ptr<ZanfoSticker>& sticker,
+                                                   double startTime, double duration) {
+    sticker->setStartTime(startTime);
+    sticker->setDuration(duration);
+    return std::dynamic_pointer_cast<Controller>(manager.addStickerInDefaultDisplaySize(sticker));
+}
+
 }  // namespace
 
 std::shared_ptr<ZanfoStickerManager> ZanfoStickerManager::init() {
@@ -81,9 +107,9 @@
 }
 
 void ZanfoStickerManager::setDisplaySize(ZanfoSize displaySize) {
-    // The finite tests are needed for NaN, which would slip through both comparisons with 0.
-    if (!std::isfinite(displaySize.width) || !std::isfinite(displaySize.height) ||
-        displaySize.width < 0.0 || displaySize.height < 0.0) {
+    // NaN fails the comparison by itself; the finite test is needed for infinity.
+    const auto isUsableSide = [](double side) { return std::isfinite(side) && side >= 0.0; };
+    if (!isUsableSide(displaySize.width) || !isUsableSide(displaySize.height)) {
         ZANFO_EDITOR_LOGE("display size %g x %g refused", displaySize.width, displaySize.height);
         return;
     }
@@ -117,20 +143,15 @@
     const std::string& templateDirectory, double startTime, double duration) {
     std::shared_ptr<ZanfoGifSticker> gif =
         ZanfoGifSticker::initWithTemplateDirectory(templateDirectory);
-    if (!gif) {
-        refuse("does not read", "template " + templateDirectory);
-        return nullptr;
-    }
     // Checked before the model gets its times or reaches the service, so a faulty template leaves
     // the list and the service untouched.
-    if (std::optional<std::string> fault = StickerManagerTemplateFault(*gif)) {
+    const std::optional<std::string> fault =
+        gif ? StickerManagerTemplateFault(*gif) : std::string("does not read");
+    if (fault) {
         refuse(fault->c_str(), "template " + templateDirectory);
         return nullptr;
     }
-    gif->setStartTime(startTime);
-    gif->setDuration(duration);
-    return std::dynamic_pointer_cast<ZanfoGifStickerController>(
-        addStickerInDefaultDisplaySize(gif));
+    return StickerManagerAddTimed<ZanfoGifStickerController>(*this, gif, startTime, duration);
 }
 
 std::shared_ptr<ZanfoImageStickerController> ZanfoStickerManager::addImage(
@@ -142,10 +163,7 @@
         refuse("does not read or decode", "image " + imagePath);
         return nullptr;
     }
-    image->setStartTime(startTime);
-    image->setDuration(duration);
-    return std::dynamic_pointer_cast<ZanfoImageStickerController>(
-        addStickerInDefaultDisplaySize(image));
+    return StickerManagerAddTimed<ZanfoImageStickerController>(*this, image, startTime, duration);
 }
 
 std::shared_ptr<ZanfoRenderBaseController> ZanfoStickerManager::addStickerInDefaultDisplaySize(
@@ -154,11 +172,13 @@
     // The shorter side sets the scale: on 720 x 1280 the factor is 720 / 640 = 1.125, and a 200 x
     // 100 origin becomes 225 x 112.5.
     const double side = std::min(displaySize_.width, displaySize_.height);
-    if (!(side > 0.0)) {
+    double factor = 0.0;
+    if (side > 0.0) {
+        factor = side / ZanfoSticker::DefaultDisplaySize();
+    } else {
         ZANFO_EDITOR_LOGW("display size %g x %g has a zero side: sticker %d gets size 0",
                           displaySize_.width, displaySize_.height, sticker->stickerId());
     }
-    const double factor = side > 0.0 ? side / ZanfoSticker::DefaultDisplaySize() : 0.0;
     sticker->setDisplaySize(displaySize_);
     sticker->setSize({sticker->originSize().width * factor, sticker->originSize().height * factor});
     return addSticker(sticker);
@@ -167,16 +187,9 @@
 std::shared_ptr<ZanfoRenderBaseController> ZanfoStickerManager::addSticker(
     const std::shared_ptr<ZanfoSticker>& sticker) {
     if (!sticker) return refuse("", "no sticker");
-    std::shared_ptr<ZanfoRenderBaseController> controller;
-    if (auto caption = std::dynamic_pointer_cast<ZanfoCaptionSticker>(sticker)) {
-        controller = ZanfoCaptionStickerController::initWithModel(caption);
-    } else if (auto gif = std::dynamic_pointer_cast<ZanfoGifSticker>(sticker)) {
-        controller = ZanfoGifStickerController::initWithGif(gif);
-    } else if (auto image = std::dynamic_pointer_cast<ZanfoImageSticker>(sticker)) {
-        controller = ZanfoImageStickerController::initWithImage(image);
-    } else {
+    std::shared_ptr<ZanfoRenderBaseController> controller = StickerManagerMakeController(sticker);
+    if (!controller)
         return refuse("is of no sticker class", "sticker " + std::to_string(sticker->stickerId()));
-    }
     // Locked once, so the controller is connected to the same service that is then asked to add
     // the model, and that service stays alive until the end of the call.
     std::shared_ptr<ZanfoIStickerRender> render = pasterRender();
@@ -223,8 +236,7 @@
     // The list is searched again by value because the delegate or service may have changed it
     // during the calls above, which would invalidate an iterator from the first search. If the
     // controller has already gone, nothing is erased.
-    pasterList_.erase(std::remove(pasterList_.begin(), pasterList_.end(), controller),
-                      pasterList_.end());
+    std::erase(pasterList_, controller);
     return 0;
 }
 
